The export benchmarks measure one kind of report: a list made of short text lines and thin rules. Pictures, filled shapes, ellipses and vector paths never reach a writer, the page store or the page file here, so a slowdown in handling them goes unseen. Please measure a product catalogue that uses those items as well, in every benchmark the program registers. The list's benchmarks must keep their names and relative order, so that earlier figures stay comparable. The catalogue's names should say what they are, and VORTIQ_BENCH_PAGES should set the page count for both reports.

The benchmark program states its scope in its opening comment: pages of 50 records, each with a number, a name, a date, an amount and a rule underneath. That is a good model of a long customer list, but it is the only workload. `exportList`, `makePages`, `storePages`, `decodePages` and `readPageFile` all call `listPage(n)` directly, so whatever that page lacks is measured nowhere in the program.

What it lacks is a large part of the page model. A `PageItem` can be a `PageText`, `PageLine`, `PageRect`, `PageEllipse`, `PagePicture` or `PagePath`, and the list uses only the first two. Pictures matter most, because a writer probably has to encode or convert them, and `encodePage` has to compress them for the store. A change that doubled the cost of a picture would leave each present figure untouched.

The list page should stay exactly as it is. Putting a few pictures into it would be the shortest route, but it would change the meaning of every existing number and mix two costs in one figure. A separate catalogue page keeps the two apart: when only the catalogue slows down, the cause is probably in pictures or shapes rather than in text.

The benchmark functions need to know which report they are printing. Copying each of them for the catalogue would give five near-identical pairs to keep in step. Instead I describe a report with a small `Report` struct, which holds a name suffix, the document title and a pointer to the function that makes a page. Each benchmark takes a `const Report *`, in the same way as the export benchmark already takes a `const vq::ExportFormat *`. The title belongs there because the export passes "Clientes" to `begin`, which would be wrong metadata for a catalogue.

The catalogue page carries 8 products in two columns and four rows. Each product is a rounded, filled `PageRect` with a `PagePicture`, a name, a price, a filled `PageEllipse` and a `PagePath` of 40 barcode bars on it. With the heading, that makes 49 items per page. The list's rules already cover `PageLine`, so between them the two reports use all six kinds of item.

The geometry has to stay on the sheet, otherwise a writer might cut items off and do less work than intended. For the last product on page 1, `i` is 7, so `x` is 1070 and `y` is 2180. Its card is 930 wide and 620 high, so it ends at 2000 across and 2800 down. The margins leave room up to 2000 and 2870, so the card fits. The barcode's last bar starts at 566 from the card's left edge and is at most 8 wide, which is well inside the card.

The pictures need some care. If every product shared one `QImage`, a writer that recognises repeated pictures could store it once, and the benchmark would then measure that shortcut. `productPicture` therefore computes a 160 by 120 image from the record number. Red and green depend on the record modulo 256, and blue mixes in the record divided by 256, because the first two channels alone would repeat after 256 products.

Two records show the effect. For product 1 the top left pixel is red 37, green 11, blue 0. For product 257 red and green come out as 37 and 11 again, but blue is 1, so the pictures differ. The sequence repeats only after 65,536 products, which is 8,192 catalogue pages. The default of 2,000 pages needs 16,000 products, so no picture repeats in a default run. A larger `VORTIQ_BENCH_PAGES` can bring repeats, but they are too far apart to matter much.

Computing those pixels takes time, and the export loop makes its pages inside the timed part on purpose, as its comment says. I keep that rule for the catalogue as well. The cost remains visible because `makePages` also runs on the catalogue, so it gives the catalogue its own floor to compare the export figures against. Loading image files from disk would add a dependency on test data and file access to that floor, so I prefer generated pictures.

Names are what people compare between runs, so the list gets an empty suffix. `BM_MakePages` and `BM_PageStore/Encode` remain what they are, and a format called HTML still gives `BM_Export/HTML`. The same format on the catalogue gives `BM_Export/HTML/Catalogue`. One consequence is worth knowing: a filter such as `BM_Export/HTML` is a regular expression and now selects both reports, so anyone who wants only the list has to narrow it.

Registration moves into a loop over the two reports. All of the list's benchmarks come first, in their present order, and the catalogue's follow in the same order. Every registration repeats one iteration and milliseconds, so a local generic lambda `add` sets both in one place. Google Benchmark copies the function pointer and the arguments it is given. The `reports` array is local to `main` and lives until after `RunSpecifiedBenchmarks` returns, so the stored pointers stay valid.

A full run becomes longer, since every format now writes 2,000 pages of each report by default. I considered a smaller default for the catalogue, but then one variable would mean two different page counts, and the store's total memory use would be harder to compare between the reports. `pages/s` is already a rate over time and `bytes/page` is already divided by page count, and `VORTIQ_BENCH_PAGES` shortens both reports together, so a single setting is enough.

Two details follow from sharing the functions. The temporary files are called `list.` plus the extension, and `list.vqp` for the page file. Both become `report`, because the same code now writes the catalogue too. The files live in a `QTemporaryDir`, so nothing outside the run depends on those names. The opening comment also has to describe both reports and how to tell their results apart.

There is no pass or fail result to assert here, so the check is a run with a small page count, for example `VORTIQ_BENCH_PAGES=2`. It should list every list benchmark under its present name and a `/Catalogue` counterpart for each, and no writer should throw on the new items. I would also open one exported catalogue in a format that keeps the page layout, to confirm that the pictures, cards and bars appear where the geometry puts them. A `bytes/page` figure for the stored catalogue that differs clearly from the list's would confirm that the pictures reach the store.

@@ -1,7 +1,9 @@
-// Every export format writing a long list report: pages of 50 records (a number, a name, a
-// date and an amount per line, with a rule under each), as a 100,000-record report prints
-// them. VORTIQ_BENCH_PAGES sets the page count (2,000 by default). The preview's page store
-// and page file run on the same pages.
+// Every export format writing two long reports. The list has pages of 50 records (a number, a
+// name, a date and an amount per line, with a rule under each), as a 100,000-record report
+// prints them. The catalogue has pages of 8 products (a card with a picture, a name, a price,
+// a round mark and a barcode); its benchmarks have /Catalogue in their names.
+// VORTIQ_BENCH_PAGES sets the page count of each report (2,000 by default). The preview's page
+// store and page file run on the same pages.
 #include "export/pagefile/PageFile.h"
 #include "export/pagefile/PageStore.h"
 #include "export/registry/ExportFormats.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kLinesPerPage = 50;
+constexpr int kProductsPerPage = 8;
 
 QFont font(double points, bool bold = false)
 {
@@ -56,25 +59,80 @@
     return page;
 }
 
+// A product's picture. They repeat only after 65,536 products, so that a writer that stores
+// equal pictures once gains nothing from it here.
+QImage productPicture(int record)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb((x + record * 37) % 256, (y * 2 + record * 11) % 256,
+                           (x ^ y ^ (record / 256)) % 256);
+    }
+    return picture;
+}
+
+// Two columns of four cards, with the kinds of item the list does not have.
+vq::Page cataloguePage(int number)
+{
+    vq::Page page(number, QSizeF(2100, 2970), QMarginsF(100, 100, 100, 100));
+    const QFont body = font(9);
+    const QFont strong = font(12, true);
+    page.add(text(QRectF(100, 100, 1900, 60), QStringLiteral("Catálogo de produtos"), strong,
+                  Qt::AlignHCenter));
+    for (int i = 0; i < kProductsPerPage; ++i) {
+        const double x = 100 + (i % 2) * 970;
+        const double y = 200 + (i / 2) * 660;
+        const int record = (number - 1) * kProductsPerPage + i + 1;
+        page.add(vq::PageRect{.rect = QRectF(x, y, 930, 620),
+                              .pen = QPen(Qt::gray, 2),
+                              .brush = QBrush(QColor(248, 248, 248)),
+                              .radius = 20});
+        const QRectF photo(x + 20, y + 20, 440, 330);
+        page.add(vq::PagePicture{.rect = photo, .clip = photo, .image = productPicture(record)});
+        page.add(text(QRectF(x + 490, y + 20, 420, 45),
+                      QStringLiteral("Produto número %1").arg(record), body));
+        page.add(text(QRectF(x + 490, y + 90, 420, 60),
+                      QStringLiteral("R$ %1,90").arg(record % 500 + 1), strong));
+        page.add(vq::PageEllipse{.rect = QRectF(x + 490, y + 250, 100, 100),
+                                 .brush = QBrush(QColor(200, 30, 30))});
+        QPainterPath bars;
+        for (int bar = 0; bar < 40; ++bar)
+            bars.addRect(x + 20 + bar * 14, y + 400, (record >> (bar % 16)) & 1 ? 8 : 4, 180);
+        page.add(vq::PagePath{
+            .path = bars, .brush = QBrush(Qt::black), .clip = QRectF(x, y, 930, 620)});
+    }
+    return page;
+}
+
+// A report the benchmarks print.
+struct Report
+{
+    QString suffix; // ends the names of its benchmarks; empty for the list
+    QString title;
+    vq::Page (*page)(int number);
+};
+
 int pageCount()
 {
     const int pages = qEnvironmentVariableIntValue("VORTIQ_BENCH_PAGES");
     return pages > 0 ? pages : 2000;
 }
 
-void exportList(benchmark::State &state, const vq::ExportFormat *format)
+void exportReport(benchmark::State &state, const vq::ExportFormat *format, const Report *report)
 {
     const int pages = pageCount();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.") + format->extensions.first());
+        const QString path = dir.filePath(QStringLiteral("report.") + format->extensions.first());
         state.ResumeTiming();
         const std::unique_ptr<vq::PageSink> writer = format->create(path, {});
-        writer->begin({QStringLiteral("Clientes")});
+        writer->begin({report->title});
         // Pages are made as a run makes them, one at a time; making them is part of the time.
         for (int n = 1; n <= pages; ++n)
-            writer->addPage(listPage(n));
+            writer->addPage(report->page(n));
         writer->finish();
     }
     state.counters["pages/s"] =
@@ -82,23 +140,23 @@
 }
 
 // Making the pages alone: the floor every format stands on.
-void makePages(benchmark::State &state)
+void makePages(benchmark::State &state, const Report *report)
 {
     const int pages = pageCount();
     for (auto _ : state)
         for (int n = 1; n <= pages; ++n)
-            benchmark::DoNotOptimize(listPage(n));
+            benchmark::DoNotOptimize(report->page(n));
 }
 
 // The preview keeping a run's pages: each page encoded and compressed as it ends.
-void storePages(benchmark::State &state)
+void storePages(benchmark::State &state, const Report *report)
 {
     const int pages = pageCount();
     qint64 bytes = 0;
     for (auto _ : state) {
         vq::PageStore store;
         for (int n = 1; n <= pages; ++n)
-            store.append(listPage(n));
+            store.append(report->page(n));
         bytes = store.compressedBytes();
     }
     state.counters["pages/s"] =
@@ -107,12 +165,12 @@
 }
 
 // Paging through every page of a stored run, each decoded once.
-void decodePages(benchmark::State &state)
+void decodePages(benchmark::State &state, const Report *report)
 {
     const int pages = pageCount();
     vq::PageStore store;
     for (int n = 1; n <= pages; ++n)
-        store.append(listPage(n));
+        store.append(report->page(n));
     for (auto _ : state)
         for (int i = 0; i < pages; ++i)
             benchmark::DoNotOptimize(store.page(i));
@@ -121,15 +179,15 @@
 }
 
 // Opening a saved run: every page is read and checked by decoding it.
-void readPageFile(benchmark::State &state)
+void readPageFile(benchmark::State &state, const Report *report)
 {
     const int pages = pageCount();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.vqp"));
+    const QString path = dir.filePath(QStringLiteral("report.vqp"));
     {
         vq::PageStore store;
         for (int n = 1; n <= pages; ++n)
-            store.append(listPage(n));
+            store.append(report->page(n));
         vq::writePageFile(path, store);
     }
     for (auto _ : state)
@@ -145,23 +203,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_MakePages", makePages)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    for (const vq::ExportFormat &format : vq::exportFormats())
-        benchmark::RegisterBenchmark(("BM_Export/" + format.name).toStdString().c_str(), exportList,
-                                     &format)
+    const Report reports[] = {
+        {QString(), QStringLiteral("Clientes"), listPage},
+        {QStringLiteral("/Catalogue"), QStringLiteral("Catálogo de produtos"), cataloguePage},
+    };
+    const auto add = [](const QString &name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), function, arguments...)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PageStore/Encode", storePages)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PageStore/Decode", decodePages)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PageFile/Read", readPageFile)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    };
+    for (const Report &report : reports) {
+        add("BM_MakePages" + report.suffix, makePages, &report);
+        for (const vq::ExportFormat &format : vq::exportFormats())
+            add("BM_Export/" + format.name + report.suffix, exportReport, &format, &report);
+        add("BM_PageStore/Encode" + report.suffix, storePages, &report);
+        add("BM_PageStore/Decode" + report.suffix, decodePages, &report);
+        add("BM_PageFile/Read" + report.suffix, readPageFile, &report);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
